When a canvas edit test finds that the slide's XML differs from what it should be, the failure sets two complete serialisations against each other and says nothing about where they part. It also does not tell an undo that did nothing from one that restored the slide wrongly. In the table of edits, a failure while the slide is being opened does not name its row. Please make every failed equality check of the slide's XML point at the difference, and make each table failure name its row. What the tests accept must stay the same.

These tests rest on one idea: serialise the slide, run an edit, undo or redo it, serialise again and compare. The comparison is always EXPECT_EQ on two QString values, slideXML() on one side and a text saved earlier on the other. That is a strict and good check, but its failure is hard to use. The slide holds three objects and its look, so the text is probably long, while the interesting part may be a single number inside it.

EXPECT_EQ knows nothing about XML. It hands both strings to the value printer, which probably prints them in full or clips them like any long container. In the first case the reader has to search two long texts for one changed attribute. In the second case the beginnings of both texts are likely to be identical, and the difference is not in the output at all. Neither form states a position.

A second gap concerns the meaning of a failure. Undo entries find their objects by ID, and the documented behaviour of SlideEditor is that an entry whose slide or objects are gone does nothing. So an undo can fail in two very different ways: it leaves the slide exactly as the edit made it, or it changes the slide to something wrong. The first suggests a failed lookup, the second a wrong inverse. Today both look the same, although the table and the knob test hold the before and after texts needed to tell them apart.

The third gap is in the table loop. Each check there appends row.name by hand, but openSlideWithThreeObjects() runs for each row and contains expectations of its own, for example that the activity loads and that adding an object succeeds. Those know nothing of the row, so a failure in them does not say which edit was about to be tried. A SCOPED_TRACE(row.name) at the top of the loop body covers them and the checks in the loop alike, and the repeated suffixes can go.

For the comparison I want a small function in the anonymous namespace that returns testing::AssertionResult. sameSlideXML first tests actual == expected, the same equality that EXPECT_EQ uses now, so what passes and what fails does not move. Only on a mismatch does it walk both strings to the first differing character. It then reports that position, both lengths, up to 80 characters that the texts share just before it, and up to 120 characters of each text from there on.

Quoting the shared lead once and then the two tails is easier to read than two full excerpts, because the tails start exactly at the disagreement and need no marker. Take an expected text of <A x="100"/> and an actual text of <A x="150"/>. Today the check prints the two values and leaves the comparison to the reader. The new message says that the first difference is at character 7, with lengths 12 and 12, quotes <A x="1 as the lead, then 50"/> as actual and 00"/> as expected. In a text of several thousand characters the message still quotes at most 80 characters of lead and 120 of each tail.

Two boundaries need care. If the difference lies within the first 80 characters, the lead has to start at 0 and not at a negative index. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its tail would be empty. An empty line in a failure is puzzling, so the function writes that the text ends here. For an actual text of <A x="100"/ against the complete twelve characters, the position is 11 and the expected tail is the closing bracket.

On top of that I put stepLedFromTo, which takes the actual text, the text before the step and the text the step should produce. It delegates to sameSlideXML and adds one more line when the actual text still equals the earlier one and is not the expected one. The wording says that the step left the slide as it was. It does not claim that the entry never ran, because the XML cannot prove that. When the comparison succeeds, nothing is added.

I considered splitting the XML into lines and comparing lists, or parsing both sides and comparing elements. Splitting depends on how XMLString() lays out its output, which I would have to check, and a parser would be a second piece of logic that could be wrong itself. Changing how QString is printed would affect every other QString comparison in this translation unit. A character walk depends on nothing but the two strings.

Not every site can use the richer form. In the deletion test, no text is saved between the deletion and its undo, so that check uses sameSlideXML, while the next undo goes from coloured to original and can use stepLedFromTo. The test of the drawn object has no saved text of the finished drawing either. In the test with another thumbnail ID the step is supposed to change nothing, so a remark about an unchanged slide would make no sense there, and plain equality is right.

The two inequality checks stay as they are in substance. EXPECT_NE(after, before) in the table and ASSERT_NE(after, before) in the knob test fail when the texts are identical, so there is no first difference to report. A short sentence is more useful there: that the edit, or the knob, changed nothing. The knob check must remain an ASSERT, since undo and redo would prove nothing after it.

What needs pinning down is that the strength of the suite is unchanged. Each former EXPECT_EQ on the XML becomes an EXPECT_TRUE on a result that is a success exactly when the two strings are equal, and the checks of the menu titles and of the modified flag keep their conditions. The calls to undo() and redo() keep their order. The cost is that a failure no longer offers the complete texts, which I accept, because the position, the lengths and the surrounding characters are what a reader needs first.

@@ -19,6 +19,42 @@
 class CanvasEditTest : public CanvasEditFixture
 {
 };
+
+// Whether two serialisations of the slide are equal. A whole slide is too long to compare by eye,
+// so a failure gives the first position that differs, the text just before it, which both share,
+// and how each goes on from there.
+testing::AssertionResult sameSlideXML(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr qsizetype leadLength = 80;
+    constexpr qsizetype tailLength = 120;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype start = at > leadLength ? at - leadLength : 0;
+    // One text can be the beginning of the other; an empty line would not show that.
+    const auto tail = [at](const QString &xml) {
+        return at < xml.size() ? xml.mid(at, tailLength) : QStringLiteral("(the text ends here)");
+    };
+    return testing::AssertionFailure() << "first difference at character " << at << " (lengths " << actual.size()
+                                       << " and " << expected.size() << ")"
+                                       << "\n  after:    " << actual.mid(start, at - start).toStdString()
+                                       << "\n  actual:   " << tail(actual).toStdString()
+                                       << "\n  expected: " << tail(expected).toStdString();
+}
+
+// The same for an undo or redo that had to lead from one text to another. An entry that does not
+// find its object does nothing, which is another fault than a wrong inverse, so a failure says
+// when the slide is still what it was before the step.
+testing::AssertionResult stepLedFromTo(const QString &actual, const QString &from, const QString &to)
+{
+    testing::AssertionResult result = sameSlideXML(actual, to);
+    if (actual == from && actual != to)
+        result << "\n  the step left the slide as it was";
+    return result;
+}
 
 } // namespace
 
@@ -109,6 +145,8 @@
             QStringLiteral("Line Width") },
     };
     for (const auto &row : rows) {
+        // Names the row in every failure of this pass, also in those of opening the slide.
+        SCOPED_TRACE(row.name);
         resetSharedState();
         openSlideWithThreeObjects();
         TGSlide &slide = *slideController().clientSlide();
@@ -117,19 +155,19 @@
         const QString after = slideXML();
         // An edit without effect would pass the undo and redo comparisons below, so the change
         // itself is checked first.
-        EXPECT_NE(after, before) << row.name;
-        EXPECT_TRUE(slideController().slideHasBeenModified()) << row.name;
-        EXPECT_EQ(undo().undoMenuItemTitle(), QStringLiteral("Undo ") + row.actionName) << row.name;
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        EXPECT_TRUE(slideController().slideHasBeenModified());
+        EXPECT_EQ(undo().undoMenuItemTitle(), QStringLiteral("Undo ") + row.actionName);
 
         undo().undo();
-        EXPECT_EQ(slideXML(), before) << row.name;
-        EXPECT_EQ(undo().redoMenuItemTitle(), QStringLiteral("Redo ") + row.actionName) << row.name;
+        EXPECT_TRUE(stepLedFromTo(slideXML(), after, before)) << "after undo";
+        EXPECT_EQ(undo().redoMenuItemTitle(), QStringLiteral("Redo ") + row.actionName);
         undo().redo();
-        EXPECT_EQ(slideXML(), after) << row.name;
-        EXPECT_EQ(undo().undoMenuItemTitle(), QStringLiteral("Undo ") + row.actionName) << row.name;
+        EXPECT_TRUE(stepLedFromTo(slideXML(), before, after)) << "after redo";
+        EXPECT_EQ(undo().undoMenuItemTitle(), QStringLiteral("Undo ") + row.actionName);
         // Redo must leave an entry that can be undone once more with the same result.
         undo().undo();
-        EXPECT_EQ(slideXML(), before) << row.name << " (second undo)";
+        EXPECT_TRUE(stepLedFromTo(slideXML(), after, before)) << "after the second undo";
     }
 }
 
@@ -154,10 +192,10 @@
     // The deleted objects were at indexes 0 and 2 and must return on either side of the one that
     // stayed.
     EXPECT_EQ(TGSlide::objectIDsForObjects(slide.contents()), ids);
-    EXPECT_EQ(slideXML(), coloured);
+    EXPECT_TRUE(sameSlideXML(slideXML(), coloured)) << "after undoing the deletion";
     // The colour entry was made on the object before it was deleted; it finds it again by ID.
     undo().undo();
-    EXPECT_EQ(slideXML(), original);
+    EXPECT_TRUE(stepLedFromTo(slideXML(), coloured, original)) << "after undoing the colour";
     // The first redo repeats the colour and the second the deletion, which leaves one object
     // again.
     undo().redo();
@@ -286,7 +324,7 @@
     editor().registerInsertionOfScreenObjectsWithIDs({ id }, QStringLiteral("Shape"));
     EXPECT_EQ(undo().undoMenuItemTitle(), QStringLiteral("Undo Shape"));
     undo().undo();
-    EXPECT_EQ(slideXML(), before);
+    EXPECT_TRUE(sameSlideXML(slideXML(), before)) << "after undoing the drawing";
 }
 
 TEST_F(CanvasEditTest, AResizeDoneOnTheKnobsIsPutBackFromTheGeometryAtMouseDown)
@@ -307,11 +345,11 @@
     object->deselect();
     const QString after = slideXML();
     // Stops here if the knob moved nothing, since undo and redo would then prove nothing.
-    ASSERT_NE(after, before);
-    undo().undo();
-    EXPECT_EQ(slideXML(), before);
+    ASSERT_NE(after, before) << "the knob changed nothing";
+    undo().undo();
+    EXPECT_TRUE(stepLedFromTo(slideXML(), after, before)) << "after undo";
     undo().redo();
-    EXPECT_EQ(slideXML(), after);
+    EXPECT_TRUE(stepLedFromTo(slideXML(), before, after)) << "after redo";
 }
 
 TEST_F(CanvasEditTest, AnEntryOfAnotherSlideDoesNothing)
@@ -326,7 +364,7 @@
     // not the change of ID.
     const QString after = slideXML();
     undo().undo();
-    EXPECT_EQ(slideXML(), after);
+    EXPECT_TRUE(sameSlideXML(slideXML(), after)) << "the entry changed a slide that is not its own";
 }
 
 TEST_F(CanvasEditTest, ClearAndLockingAllAreNotUndoable)
